The cursor test builds a cursor from an AND and an XOR plane, but the XOR plane is all zero and both rows are the same. Only black and transparent pixels occur, the width is exactly 16, and the image's size and vertical hot spot are not checked. A mistake in white or inverted pixels, in the second row or in row padding would pass. Please cover the four AND/XOR combinations, the size and both hot spot coordinates, and widths that are not a multiple of 16, with failures that show which pixels are wrong.

CursorFromPlanesAndNamedCursors passes two bit planes to CreateCursor and reads the result back with GetCursorShape. The XOR plane is four zero bytes, so the only combinations it can produce are AND 0 with XOR 0, which is black, and AND 1 with XOR 0, which is transparent. A conversion that ignored the XOR plane altogether would give the same image for this input.

The AND plane has a similar weakness. Its bytes are 0x00, 0xFF, 0x00, 0xFF, so the second row repeats the first. If the conversion read the first row twice, the result would be identical. The call passes a hot spot of 3 and 1, yet the check next to shape.standard covers xHotSpot and has no partner for yHotSpot, width or height.

What the other two combinations should give is already settled. TCursorShape documents its pixels as 0xAARRGGBB, width times height of them, with inverted pixels as black. AND 0 with XOR 1 is the usual encoding of white, so it should read 0xFFFFFFFF. AND 1 with XOR 1 is the inverted case, so it should read 0xFF000000. The expectations therefore rest on the declared contract and on the standard meaning of the planes.

The least intrusive way to cover them is to keep the 16 x 2 cursor and change the second half of the XOR plane to 0xFF, 0xFF. Today the second row comes out as eight black pixels and eight transparent ones, the same as the first. With the new plane it becomes eight white pixels followed by eight inverted ones, which read as black. The first row's bits stay as they are, so pixel 0 is still opaque black and pixel 15 still lies in the transparent half, as the comment there says.

Checking thirty-two pixels one at a time would be long and hard to read when it fails. I prefer a small function, ShapeRow, that turns one row into text: B for opaque black, W for opaque white, a dot for alpha 0, and a question mark for anything else. The second row is then expected to be "WWWWWWWWBBBBBBBB", and a mismatch prints both strings, so the wrong columns can be seen at once. The dot depends on alpha alone, because the colour of a fully transparent pixel does not matter.

ShapeRow reads through at() and not through operator[]. If a shape ever claimed more pixels than it holds, the test would fail with an exception and would not read past the vector. I still assert the pixel count of 32 before reading the rows, because that gives a clearer message and also protects the indexed check that follows. The width and height expectations come first, so a wrong size is reported as a wrong size.

Row padding needs input of its own, since 16 pixels fill their two bytes exactly. The CreateCursor declaration gives rows of ((width + 15) / 16) * 2 bytes with the most significant bit leftmost. A width of 10 gives 2 bytes with six spare bits, and a width of 17 gives 4 bytes where whole bytes alone would need 3. The two widths catch different mistakes: 10 shows a reader that packs rows without padding, and 17 shows one that rounds to bytes and not to 16-bit words.

For the width of 10 I set the spare bits to AND 0 and XOR 1, which would be white if they leaked into the image. The first row's AND bytes are 0x03, 0xC0 and its XOR bytes are 0x1C, 0x3F, so the ten real pixels are three black, three white and four transparent, "BBBWWW....". The second row is "....WWWBBB", which differs from the first, so a row that starts at the wrong bit cannot match by accident.

For the width of 17 the interesting pixel is the last one, the top bit of the third byte. The first row is sixteen transparent pixels and a white one. The second starts with white, has fifteen transparent pixels and ends in black. If the reader stepped 3 bytes per row, the second row would start at the padding byte 0xFF and its first pixel would be transparent where white is expected. These cases go into a separate test, because they concern the layout of the planes and have nothing to do with named cursors.

Both new cursors are destroyed at the end of their blocks, and the checks depend on no window or cursor position. I include <string> directly because ShapeRow returns a std::string, although the fixture's header already brings it in. ShapeRow is static, since it serves this test file alone. The existing expectations all stay, and nothing outside the tests has to change. One point I take from the declarations and not from an existing check is that white and inverted pixels are fully opaque, which the wording "inverted pixels as black" supports.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +19,23 @@
 // changes. Injected mouse moves are pumped before the cursor is read. Later steps build on the
 // state left by earlier ones, so the order inside a test matters.
 class WinSystemTest : public WinTest {};
+
+// Row y of a cursor's image as text, one character a pixel: 'B' is opaque black, 'W' opaque white,
+// '.' transparent whatever its colour, and '?' any other value.
+static std::string ShapeRow(const TCursorShape& shape, int y) {
+  std::string row;
+  for (int x = 0; x < shape.width; ++x) {
+    const uint32_t pixel = shape.pixels.at(static_cast<size_t>(y * shape.width + x));
+    if ((pixel >> 24) == 0) {
+      row += '.';
+    } else if (pixel == 0xFF000000u) {
+      row += 'B';
+    } else {
+      row += pixel == 0xFFFFFFFFu ? 'W' : '?';
+    }
+  }
+  return row;
+}
 
 TEST_F(WinSystemTest, SetCursorFollowsTheClassCursorTheParentAndTheBorders) {
   HWND f = Top("F", Bounds(0, 0, 300, 300));  // sizing frame of 4
@@ -55,10 +73,11 @@
 }
 
 TEST_F(WinSystemTest, CursorFromPlanesAndNamedCursors) {
-  // 16 x 2: left half black (AND 0, XOR 0), right half transparent (AND 1, XOR 0)
+  // 16 x 2. First row: left half black (AND 0, XOR 0), right half transparent (AND 1, XOR 0).
+  // Second row: left half white (AND 0, XOR 1), right half inverted (AND 1, XOR 1).
   const unsigned char andPlane[] = {0x00, 0xFF, 0x00, 0xFF};
   // One bit per pixel: 16 pixels take 2 bytes a row, so two rows make 4 bytes in each plane.
-  const unsigned char xorPlane[] = {0x00, 0x00, 0x00, 0x00};
+  const unsigned char xorPlane[] = {0x00, 0x00, 0xFF, 0xFF};
   HCURSOR c = CreateCursor(nullptr, 3, 1, 16, 2, andPlane, xorPlane);
   ASSERT_NE(c, nullptr);
   TCursorShape shape;
@@ -67,6 +86,13 @@
   // last check of this test shows.
   EXPECT_EQ(shape.standard, 0);
   EXPECT_EQ(shape.xHotSpot, 3);
+  EXPECT_EQ(shape.yHotSpot, 1);
+  EXPECT_EQ(shape.width, 16);
+  EXPECT_EQ(shape.height, 2);
+  ASSERT_EQ(shape.pixels.size(), 32u);
+  EXPECT_EQ(ShapeRow(shape, 0), "BBBBBBBB........");
+  // A shape has no way to say "inverted", so those pixels are given as black.
+  EXPECT_EQ(ShapeRow(shape, 1), "WWWWWWWWBBBBBBBB");
   // The top byte of a pixel is its alpha. Pixel 0 is in the black half and comes out opaque; pixel
   // 15, the last of the first row, is in the transparent half and has alpha 0.
   EXPECT_EQ(shape.pixels[0], 0xFF000000u);
@@ -80,6 +106,34 @@
   EXPECT_EQ(LoadCursorA(module, "DOWNCUREH"), nullptr);
   ASSERT_TRUE(GetCursorShape(LoadCursorA(nullptr, IDC_SIZENWSE), shape));
   EXPECT_EQ(shape.standard, 32642);
+}
+
+TEST_F(WinSystemTest, CursorPlaneRowsArePaddedToSixteenBits) {
+  {
+    // 10 pixels take 2 bytes a row. The 6 spare bits are AND 0, XOR 1, so they would show as white
+    // if they were taken for pixels.
+    const unsigned char andPlane[] = {0x03, 0xC0, 0xF0, 0x00};
+    const unsigned char xorPlane[] = {0x1C, 0x3F, 0x0E, 0x3F};
+    HCURSOR c = CreateCursor(nullptr, 0, 0, 10, 2, andPlane, xorPlane);
+    ASSERT_NE(c, nullptr);
+    TCursorShape shape;
+    ASSERT_TRUE(GetCursorShape(c, shape));
+    EXPECT_EQ(ShapeRow(shape, 0), "BBBWWW....");
+    EXPECT_EQ(ShapeRow(shape, 1), "....WWWBBB");
+    EXPECT_TRUE(DestroyCursor(c));
+  }
+  {
+    // 17 pixels need 3 bytes, but a row takes 4; the last pixel is the top bit of the third.
+    const unsigned char andPlane[] = {0xFF, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF};
+    const unsigned char xorPlane[] = {0x00, 0x00, 0x80, 0x00, 0x80, 0x00, 0x00, 0x00};
+    HCURSOR c = CreateCursor(nullptr, 0, 0, 17, 2, andPlane, xorPlane);
+    ASSERT_NE(c, nullptr);
+    TCursorShape shape;
+    ASSERT_TRUE(GetCursorShape(c, shape));
+    EXPECT_EQ(ShapeRow(shape, 0), std::string(16, '.') + "W");
+    EXPECT_EQ(ShapeRow(shape, 1), "W" + std::string(15, '.') + "B");
+    EXPECT_TRUE(DestroyCursor(c));
+  }
 }
 
 TEST_F(WinSystemTest, MonitorsAndWorkAreas) {
